When `video_check_driver_directory` gets an adapter number it does not know, it blames the resource file: the result is `Code::Corrupt` with the text "screen driver exceeds its block size". The file may be perfectly sound, so the message sends people after the wrong fault. Once the entry is long enough and the driver number is valid, an unknown adapter should be reported as `Code::Invalid` with a text that says so, whatever the driver's record holds. Known adapters must get the results they get today, and `driver_block_size` must still return 0 for unknown ones.

The cause is that one value carries two meanings. `driver_block_size` ends its switch with `default: return 0`, so an adapter number outside 1 to 7 yields a block size of 0. `video_check_driver_directory` compares the driver's length with that result directly. A length of 0 is already refused by then, so the comparison always succeeds for an unknown adapter, and the function returns `Code::Corrupt`. The number came from the caller, yet the blame falls on the file. The same function already treats a driver number past the directory as `Code::Invalid`, so the two arguments are judged by different standards.

Take a sound entry whose chosen driver is 100 bytes long, and pass adapter 0. Today the block size comes back as 0, 100 is greater than 0, and the answer is `Code::Corrupt` with "screen driver exceeds its block size". With the new lines, the adapter is refused before the record is read, and the answer is `Code::Invalid` with "unknown display adapter for the screen driver".

The tempting short fix is to test whether `driver_block_size` returned 0 and call that an unknown adapter. That would only move the confusion elsewhere, because the five sizes are read from the file and a damaged file can hold a 0. For adapter 2 with a third size of 0 and the same 100-byte driver, the adapter is fine and the directory is wrong, so `Code::Corrupt` is the correct answer today and has to stay. The lookup therefore has to say separately whether the adapter is known and what size the file gives for it.

I also considered a separate range test on the adapter, from 1 to 7, in front of the existing code. It would work now, but it would state the set of known adapters a second time, and the two could drift apart if the switch ever gained a case. I prefer to move the switch into a file-local helper, `find_block_size`, which returns a bool and writes the size through a pointer. `driver_block_size` becomes a thin wrapper over it that still returns 0 for an unknown number. Its signature stays the same, which matters because the tests call it directly.

The position of the new check needs some care. Finding the size reads the directory's size fields, so it has to come after the test against `kDriverCodeBase`; a short entry is still reported as short, even when the adapter is unknown too. I put it straight after the driver number check, so a call with both numbers wrong still gets the driver message. It does come before the checks on the record. An unknown adapter combined with an empty driver, or with one that lies past the entry, therefore changes from `Code::Corrupt` to `Code::Invalid`. I think that is right, since the verdict on a bad argument should not depend on the record's contents.

The caller in `system/video.cpp` looks only at `ok()` and returns `kDriverDirectoryDamaged` on any failure, so it gets what it gets today. The difference matters to code that reads the status code or its text. The comment on block sizes names the adapter families without their numbers, so I add the numbers from the switch and say there that any other number is the caller's mistake.

A test should pin down the two cases that look alike: a sound entry with adapter 0 gives `Code::Invalid`, and a known adapter whose size in the file is 0 still gives `Code::Corrupt`. Adapter 8 is worth adding as the first number above the known ones. A short entry with an unknown adapter should remain `Code::Corrupt`, and an empty driver with an unknown adapter should now be `Code::Invalid`. I still have to check whether an existing test case expects `Code::Corrupt` for an unknown adapter.

@@ -8,9 +8,10 @@
 // | 14     | 2    | unused |
 // | 16     | 6 n  | driver records: u32 offset of the code from byte 788, u16 code length |
 // | 788    | ...  | the drivers' code |
-// Block size by adapter: MDA the fifth size, CGA the third, Hercules the
-// fourth, EGA the larger of the second and third, MCGA, VGA and SVGA the
-// largest of the first three.
+// Block size by adapter: MDA (1) the fifth size, CGA (2) the third, Hercules
+// (3) the fourth, EGA (5) the larger of the second and third, MCGA, VGA and
+// SVGA (4, 6 and 7) the largest of the first three. Any other adapter number
+// has no block size: that is the caller's mistake, not damage to the file.
 // The information block inside a driver: bytes 0 and 1 the mode's two
 // parameters, u16 columns at 2, u16 rows at 4, the block's selector at 26.
 #include "system/video_directory.h"
@@ -26,20 +27,28 @@
 unsigned u16_at(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 unsigned u32_at(const uint8_t* p) { return u16_at(p) | u16_at(p + 2) << 16; }
 
+// Looks up the adapter's block size in the directory's five sizes. Returns
+// false, with *block untouched, when the adapter number is unknown. A size of
+// 0 that stands in the file is still a size: the two cases must not be mixed.
+bool find_block_size(const uint8_t* entry, int adapter, unsigned* block) {
+  auto size = [&](int i) { return u16_at(entry + 4 + 2 * i); };
+  switch (adapter) {
+    case 1: *block = size(4); return true;
+    case 2: *block = size(2); return true;
+    case 3: *block = size(3); return true;
+    case 5: *block = std::max(size(1), size(2)); return true;
+    case 4:
+    case 6:
+    case 7: *block = std::max({size(0), size(1), size(2)}); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 unsigned driver_block_size(const uint8_t* entry, int adapter) {
-  auto size = [&](int i) { return u16_at(entry + 4 + 2 * i); };
-  switch (adapter) {
-    case 1: return size(4);
-    case 2: return size(2);
-    case 3: return size(3);
-    case 5: return std::max(size(1), size(2));
-    case 4:
-    case 6:
-    case 7: return std::max({size(0), size(1), size(2)});
-    default: return 0;
-  }
+  unsigned block = 0;
+  return find_block_size(entry, adapter, &block) ? block : 0;
 }
 
 platform::Status video_check_driver_directory(const uint8_t* entry, size_t size, int adapter, int driver) {
@@ -47,11 +56,14 @@
   using platform::fail;
   if (size < kDriverCodeBase) return fail(Code::Corrupt, "screen-driver directory is short");
   if (driver < 0 || driver >= kDriverRecordCount) return fail(Code::Invalid, "screen-driver number past the directory");
+  unsigned block = 0;
+  if (!find_block_size(entry, adapter, &block))
+    return fail(Code::Invalid, "unknown display adapter for the screen driver");
   const uint8_t* rec = entry + kDriverRecordBase + 6 * size_t(driver);
   uint64_t offset = u32_at(rec), length = u16_at(rec + 4);
   if (length == 0) return fail(Code::Corrupt, "screen driver is empty");
   if (kDriverCodeBase + offset + length > size) return fail(Code::Corrupt, "screen driver lies past the entry");
-  if (length > driver_block_size(entry, adapter)) return fail(Code::Corrupt, "screen driver exceeds its block size");
+  if (length > block) return fail(Code::Corrupt, "screen driver exceeds its block size");
   if (uint64_t(u16_at(entry)) * 4 + kInfoBlockSize > length)
     return fail(Code::Corrupt, "screen-driver information block lies past the driver");
   return {};
